When only the content of the machine search panel is refreshed through `kDeviceContentId`, the medium switch and the main button keep the look of the last full rebuild. The panel can then show a Bluetooth message under a switch that still marks USB. The button can stay disabled although a machine has connected, or stay clickable after the last one has gone. After such a refresh, both should agree with the controller's mode and the connected machines. A switch or button that is still right should remain the same widget, and the firmware update header should stay a fixed USB label.

The panel has two ways to redraw itself. `rebuild()` empties the layout and draws the header, the content box, the guide and the main button again. `rebuildContent()` only swaps the widget inside the content box. The file's opening comment describes this split, and the comment beside the button calculation states the consequence: refreshing `kDeviceContentId` alone leaves the button as it was.

That consequence is a weakness, because the button depends on state that can change between full rebuilds. Its enabled flag comes from `DeviceManager::instance().devices` and, for a firmware update, also from `usbConnected`. Both are read once, in `rebuild()`, and passed to the `StepBtnView` constructor. If a content refresh follows a change in either of them, the middle of the panel is current and the button below it is not.

The header has the same problem. `ConnectTabHeadView` receives `c->connectMode` when it is constructed, and only `rebuild()` constructs it. The content is drawn from the same controller on every refresh, and the nothing-found panel takes `connectMode` as an argument to choose its message. A content refresh after a mode change can therefore put one medium's message under a switch that marks the other.

The controller probably asks for a full refresh in the most common of these situations, but I would have to check that in its own code. I do not want the panel to depend on it. The two refresh ids are public, and whoever sends `kDeviceContentId` should not need to know which other widgets happen to read the state that has just changed. The panel knows this, so the panel is the right place to keep its parts consistent.

The simplest remedy would be to let the content callback run `rebuild()`. I reject it because it would remove the difference between the two ids and recreate the header, the guide and the button on every content refresh, even when none of them has changed. Instead, `rebuildContent()` swaps the content as before, then compares the header and the button with the current state, and replaces only the one that no longer fits.

For the button the comparison is easy, because `StepBtnView` offers `isInert()`. The button is outdated exactly when `isInert()` equals the newly computed enabled value, since one is meant to be the negation of the other. `StepBtnView` declares no setter for that flag, so a changed state needs a new button. `_button` is stored as a `QWidget*`, but it only ever points to a `StepBtnView`, so a `static_cast` is safe.

`ConnectTabHeadView` has no accessor for the mode it was given, and the class is declared elsewhere, so I leave it alone. I record the mode on the widget as a dynamic property when the switch is created. This ties the recorded value to the widget's own lifetime, so it cannot outlive the switch it describes. The firmware update header is a plain `QLabel` without the property, and an invalid `QVariant` means that there is nothing to compare. That header is therefore never replaced by a content refresh.

Both methods now need the enabled rule and the button's construction, so these move into file-local functions, `mainButtonEnabled` and `makeMainButton`. The rule itself does not change: an empty device list disables the button, and a firmware update additionally requires `usbConnected`. The pair of `hide()` and `deleteLater()` would otherwise appear in four places, so it becomes `retire`. Free functions in an anonymous namespace suit this, because the class declaration needs no new members.

Take a panel with an empty purpose that is built while `devices` is empty. The enabled value is false, so the button is created with its disabled argument true. Then one machine enters the list and `kDeviceContentId` is refreshed. With the present code the content is redrawn and the button stays inert. With the new code `mainButtonEnabled` returns true and `isInert()` is also true, so a new button with `isInert()` false takes its place. If the machine leaves the list again, the next content refresh swaps the button back to an inert one.

For the header, take a switch drawn for `ConnectMode::usb`, which is stored as 0. The mode becomes `ConnectMode::bluetooth`, which is 1, the status is `searchFail`, and only the content is refreshed. Today the Bluetooth message appears below a switch that still marks USB. With the new code 0 and 1 differ, so a switch drawn for Bluetooth is inserted at index 0 of the layout. A second refresh in the same mode finds 1 on both sides and leaves that switch alone.

The order inside `rebuild()` needs care. It calls `rebuildContent()` before it adds the guide and the button. At that moment `_button` would still point to the old button, which is already scheduled for deletion. If its state were outdated, `rebuildContent()` would add a new button above the guide, and `rebuild()` would then add a second one. Setting `_button` to null beside `_content` prevents this, because the button check is skipped while the pointer is null. The header has just been created from the current mode at that point, so its check finds no difference.

Position and alignment must match those of a full rebuild. The header is the first item, so `insertWidget(0, ...)` restores its place, and the stretch of 1 belongs to the content box item, which is not touched. The button is the last item, so `addWidget` with `Qt::AlignHCenter` puts it back below the guide. The replacements also get the same object names, `header` and `mainButton`, so a lookup by name keeps working once the old widgets are deleted.

A refresh may be triggered from inside a click on the very widget that is being replaced, for example when a segment of the switch calls `updateConnectMode`. Deleting the widget immediately would be unsafe there. `retire` hides it and leaves the deletion to the event loop, which is what the full rebuild already does with its old widgets. The new button's handler still goes through `_onTap` with the same check for an empty function.

Tests should cover both directions for the button: a machine is added or removed, only `kDeviceContentId` is updated, and `mainButton()` reports the new `isInert()` value. The firmware update purpose needs a case in which one machine is listed and `usbConnected` changes from false to true. For the header, a mode change followed by a content refresh should give a different `header()`, while the firmware update label stays the same object. A refresh without any change of state should keep both pointers, and a full refresh should leave exactly one button, below the guide.

@@ -1,7 +1,8 @@
 /*
  * Draws the machine search panel from a controller's public state and sends clicks back to that
  * controller. The panel registers two refresh callbacks: one rebuilds header, content, guide and
- * main button, the other swaps only the content in the middle. The dialog creates the controller,
+ * main button, the other swaps the content in the middle and replaces the medium switch and the
+ * main button only where they no longer match the state. The dialog creates the controller,
  * runs onInit before the panel is built, queues onReady for the event loop and calls onClose in
  * its destructor.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/device/device_manager.h"
 #include "foundation/utils/public_util.h"
@@ -18,6 +20,37 @@
 #include "pages/device/connect/connect_views.h"
 #include "pages/device/connect/device_search_controller.h"
 #include "pages/device/connect/device_status_panels.h"
+
+namespace {
+// The dynamic property that holds the mode a medium switch was drawn for, as the switch has no
+// accessor for it. The fixed header of a firmware update does not carry it.
+constexpr const char* kDrawnModeProperty = "drawnConnectMode";
+
+// Hidden at once, deleted once the event that caused the rebuild is over.
+void retire(QWidget* w) {
+    w->hide();
+    w->deleteLater();
+}
+
+QWidget* makeModeSwitch(DeviceSearchController* c, QWidget* parent) {
+    auto* view = new ConnectTabHeadView(c->connectMode, [c](ConnectMode m) { c->updateConnectMode(m); }, parent);
+    view->setProperty(kDrawnModeProperty, static_cast<int>(c->connectMode));
+    return view;
+}
+
+// With one machine in the manager's list and usbConnected false, the button works for an empty
+// purpose but is disabled for a firmware update.
+bool mainButtonEnabled(const QString& purpose, const DeviceSearchController* c) {
+    if (DeviceManager::instance().devices.isEmpty()) return false;
+    return purpose != DeviceSearchController::kFirmwareUpdate || c->usbConnected;
+}
+
+QWidget* makeMainButton(const QString& label, std::function<void()> onPressed, bool enabled, QWidget* parent) {
+    auto* button = new StepBtnView(label, std::move(onPressed), !enabled, parent);
+    button->setObjectName(QStringLiteral("mainButton"));
+    return button;
+}
+}  // namespace
 
 // The controller must not be null, as the registrations below use it directly. Later it is held by
 // a QPointer, so both rebuild methods return early once the controller has been destroyed.
@@ -37,12 +70,8 @@
     // Written on each full rebuild, the first of which runs in the constructor, so the controller
     // knows the purpose before anything in the panel can be clicked.
     c->searchType = _purpose;
-    // Hidden at once, deleted once the event that caused the rebuild is over.
     while (QLayoutItem* item = _layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) retire(w);
         // takeAt hands over the layout item but not its widget, which remains a child of the
         // panel; that is why the two are freed separately.
         delete item;
@@ -50,12 +79,15 @@
     // The old content is a child of the content box that was just scheduled for deletion. Clearing
     // the pointer stops rebuildContent from treating it as part of the new layout.
     _content = nullptr;
+    // The old button is scheduled for deletion as well. While the pointer is null, rebuildContent
+    // leaves the button to this method, which adds it below the guide.
+    _button = nullptr;
     if (_purpose == DeviceSearchController::kFirmwareUpdate) {
         auto* l = new QLabel(QStringLiteral("USB"), this);
         l->setAlignment(Qt::AlignCenter);
         _header = l;
     } else {
-        _header = new ConnectTabHeadView(c->connectMode, [c](ConnectMode m) { c->updateConnectMode(m); }, this);
+        _header = makeModeSwitch(c, this);
     }
     _header->setObjectName(QStringLiteral("header"));
     _layout->addWidget(_header);
@@ -70,23 +102,18 @@
         [] { PublicUtil::launchURL(ConnectContentWidget::connectionHelpUrl()); }, this);
     _layout->addWidget(_guide, 0, Qt::AlignHCenter);
 
-    bool enabled = !DeviceManager::instance().devices.isEmpty();
-    // With one machine in the manager's list and usbConnected false, the button works for an empty
-    // purpose but is disabled for a firmware update. This is worked out only here, so refreshing
-    // kDeviceContentId alone leaves the button as it was.
-    if (_purpose == DeviceSearchController::kFirmwareUpdate) enabled = enabled && c->usbConnected;
-    _button = new StepBtnView(_label, [this] { if (_onTap) _onTap(); }, !enabled, this);
-    _button->setObjectName(QStringLiteral("mainButton"));
+    _button = makeMainButton(_label, [this] { if (_onTap) _onTap(); }, mainButtonEnabled(_purpose, c), this);
     _layout->addWidget(_button, 0, Qt::AlignHCenter);
 }
 
+// Always swaps the content. The medium switch and the main button are replaced only when the state
+// they were drawn for has changed, so a refresh that does not concern them keeps their widgets.
 void CustomDeviceSearchWidget::rebuildContent() {
     if (!_controller || !_contentLayout) return;
     DeviceSearchController* c = _controller;
     if (_content) {
         _contentLayout->removeWidget(_content);
-        _content->hide();
-        _content->deleteLater();
+        retire(_content);
     }
     switch (c->searchStatus) {
         case SearchStatus::normal:
@@ -120,6 +147,26 @@
             break;
     }
     _contentLayout->addWidget(_content, 1, Qt::AlignHCenter);
+
+    // Invalid for the firmware update label, which shows USB whatever the mode.
+    const QVariant drawnMode = _header->property(kDrawnModeProperty);
+    if (drawnMode.isValid() && drawnMode.toInt() != static_cast<int>(c->connectMode)) {
+        _layout->removeWidget(_header);
+        retire(_header);
+        _header = makeModeSwitch(c, this);
+        _header->setObjectName(QStringLiteral("header"));
+        _layout->insertWidget(0, _header);
+    }
+
+    if (!_button) return;
+    const bool enabled = mainButtonEnabled(_purpose, c);
+    // The button takes its state at construction only, so a changed state needs a new button.
+    if (static_cast<StepBtnView*>(_button)->isInert() == enabled) {
+        _layout->removeWidget(_button);
+        retire(_button);
+        _button = makeMainButton(_label, [this] { if (_onTap) _onTap(); }, enabled, this);
+        _layout->addWidget(_button, 0, Qt::AlignHCenter);
+    }
 }
 
 DeviceSearchWidget::DeviceSearchWidget(std::function<void()> onComplete, const QString& label, QWidget* parent)
